The editor's 82 default key bindings are entered without any duplicate check. If someone gives a new default a shortcut that is already taken, it is accepted silently and the later command never runs from the keyboard. The table of command names has the same weakness: a repeated number or name, or a missing row, goes unnoticed until a lookup misbehaves. I want such mistakes, and a default bound to a command without a name, to stop the build. The current defaults, their order and the results of the name lookups must stay exactly as they are.

ResetDefaults builds the default set through AddKey, and AddKey writes the key, the shift state and the command directly into a new binding. Its own comment says that this bypasses the duplicate check of the shortcut setters. The lookups return the first match, so a second default with the same key and shift state is not an error anywhere. It sits in the list, shows up in an options dialog if there is one, and never fires.

The present layout makes that mistake easy to commit. The defaults are spread over single AddKey calls, a local Row table with four command columns, and two loops that compute marker commands and digit keys. To find out whether Shift+Ctrl with 'B' is free, a maintainer has to read the calls, work out what the row loop produces and run the digit loops in their head. The comment gives the sum 6 + 24 + 28 + 20 + 4 = 82, but nothing ties the code to that total.

Take a concrete case. Suppose someone adds ecToggleCase on 'B' with Shift and Ctrl after the existing ecMatchBracket binding. Under the present code this compiles, ResetDefaults produces 83 bindings, and pressing the keys still runs ecMatchBracket because that binding comes first. With the defaults held as constant data, the same mistake can be rejected by a static_assert whose message says that two default bindings share a shortcut.

EditorCommandStrs has a related gap. If one number is listed twice, EditorCommandToIdent only ever gives the first name. If one name is listed twice, IdentToEditorCommand only ever gives the first number. The array is declared with a fixed size of 96, so too many rows already fail to compile, but too few do not. The leftover entries are zero-filled, which means a null Name, and SameIdent then reads b[i] through that null pointer as soon as a non-empty name fails to match anything earlier.

I could make AddKey call the same duplicate check as the setters and throw ECodeKeyError. That turns a programming mistake into a failure when the editor is created, which is later than necessary and lands on the user. It also makes every reset pay for a check whose answer never changes. The data is fixed when the program is built, so the build is the right moment to judge it.

I could also leave this to a unit test. The tests already compare the default bindings with expected indexes and shortcuts, and they would probably catch many slips. A test, however, only helps whoever runs it, and its expected list can be updated along with the mistake. A static_assert next to the data speaks to the person typing the row.

So the defaults become one flat constexpr array inside ResetDefaults, with a command, a key and a shift state per entry. I keep it inside the function because the short names N, S, C, SC, A and SA are local there and make the rows readable, and I do not want one-letter constants at file scope. After the table and its assertions, the function body is only Clear followed by a loop that calls AddKey for each row.

Flattening the Row table and the digit loops is a deliberate trade. The loops are shorter, but they hide which shortcuts are taken. Written out, each of the twenty marker bindings can be found by searching for its digit. The marker commands are written as ecGotoMarker0 + 1 and so on, ending in ecGotoMarker9. The header gives 301 and 310 for the two ends, so the values are the ones the loop computes today, and the set markers work the same way from 351 to 360.

Order is the part I have to be careful with, because the position of each binding is observable through Items and the Find functions. The flat table therefore follows the order of the present calls: the up and down keys first, then plain, Shift, Ctrl and Shift+Ctrl for each navigation key in turn, then the editing keys and letters, then all goto markers before all set markers, and the four selection and bracket commands last. A further assertion pins the count at 82, the number the header promises.

The checks need constant evaluation, which decides a few details. EditorCommandStrs is declared extern const in the header, and its definition can become constexpr without touching that declaration. It keeps its external linkage and its type, so other files see no difference. SameIdent has to be usable in a constant expression too. SameText in SysUtils.h does a similar job but is not declared constexpr, so I keep SameIdent and rewrite it over std::string_view with the constexpr LowerCaseChar from the same header.

That rewrite must give the same answers. Today SameIdent walks both strings and then requires both to end together. Comparing the lengths first and then each folded character is equivalent. "ECUNDO" against "ecUndo" has six characters on each side that fold to the same letters, so it is true before and after. "ecUndoX" has seven characters, so it is false both ways, and so is "ecUnd" with five. Folding still touches only 'A' to 'Z'.

For the numbers I check that they rise strictly from row to row instead of comparing every pair. The table is already written in that order, the check is a single pass, and it covers repeated numbers. It also catches a dropped row: with only 95 rows the last entry has the value 0 after 1001, and 1001 >= 0 fails the check. For names a pairwise comparison is needed, since their order is not alphabetical. With 96 rows that is 4560 pairs, most of which end at the length test or after a few letters, so the cost to the compiler should be small.

The third check on the defaults is that every bound command has a name. Without one, EditorCommandToCodeString falls back to the decimal number, and a default binding would be displayed as something like "1002 - Ctrl+K". That is right for user commands but looks like an oversight in the built-in set. To share the search I move it into a small constexpr helper that returns the name or nullptr, and EditorCommandToIdent uses it. The function still returns false and leaves Ident alone for a number such as 1002, and still assigns "ecUndo" for 601.

No caller should notice anything, since no signature, exception or result changes. The existing tests for names, shortcuts and indexes are the right guard for that, above all the ones that compare each default's index. The new assertions need no runtime test, but it is worth briefly repeating a shortcut, repeating a name and removing a row by hand, to see that each stops the build with its own message. The unused cstdlib include can go, while cstddef, iterator, span and string_view are included directly because the file now relies on them.

@@ -5,10 +5,15 @@
  * the shortcut setters reject a pair of shortcuts already bound to another binding, and lets Index
  * find the binding's position. All lookups are linear scans that return the first match, so the
  * order in which ResetDefaults or Add inserts bindings decides which binding wins.
+ * The command names and the default bindings are constant tables. The static_asserts next to them
+ * stop the build when an entry repeats an earlier one and so could never be found.
  */
 #include "editor/CodeEditKeyCmds.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/core/ShortCuts.h"
 
@@ -41,7 +46,8 @@
 }  // namespace Menus
 
 // clang-format off
-const TIdentMapEntry EditorCommandStrs[96] = {
+// Keep the numbers in ascending order and the names distinct; both are checked below.
+constexpr TIdentMapEntry EditorCommandStrs[96] = {
   {ecNone, "ecNone"}, {ecLeft, "ecLeft"}, {ecRight, "ecRight"}, {ecUp, "ecUp"},
   {ecDown, "ecDown"}, {ecWordLeft, "ecWordLeft"}, {ecWordRight, "ecWordRight"},
   {ecLineStart, "ecLineStart"}, {ecLineEnd, "ecLineEnd"}, {ecPageUp, "ecPageUp"},
@@ -84,33 +90,51 @@
 };
 // clang-format on
 
-static bool SameIdent(const std::string& a, const char* b) {
-  // The comparison ignores ASCII letter case and only folds 'A'..'Z'. Both strings must end at the
-  // same point, so "ECUNDO" matches "ecUndo" but "ecUndoX" and "ecUnd" do not.
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char(y + 32);
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == 0;
-}
-
-// Scans the 96 entries and takes the name of the first entry with that number. Numbers absent from
-// the table, such as ecSelection (100) or any user command, return false and leave Ident
-// unchanged.
+static constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  // The comparison ignores ASCII letter case and only folds 'A'..'Z'. Both strings must have the
+  // same length, so "ECUNDO" matches "ecUndo" but "ecUndoX" and "ecUnd" do not.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCaseChar(a[i]) != LowerCaseChar(b[i])) return false;
+  return true;
+}
+
+// The name of the entry with that number, or nullptr when the table has none.
+static constexpr const char* FindCommandName(int Command) {
+  for (const auto& e : EditorCommandStrs)
+    if (e.Value == Command) return e.Name;
+  return nullptr;
+}
+
+// Strictly rising numbers rule out repeated ones. A missing row is caught too: it leaves a
+// zero-filled entry at the end of the array.
+static constexpr bool CommandNumbersAscend() {
+  for (size_t i = 1; i < std::size(EditorCommandStrs); ++i)
+    if (EditorCommandStrs[i - 1].Value >= EditorCommandStrs[i].Value) return false;
+  return true;
+}
+
+static constexpr bool CommandNamesDistinct() {
+  for (size_t i = 1; i < std::size(EditorCommandStrs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameIdent(EditorCommandStrs[i].Name, EditorCommandStrs[j].Name)) return false;
+  return true;
+}
+
+static_assert(CommandNumbersAscend(), "EditorCommandStrs: number out of order or row missing");
+static_assert(CommandNamesDistinct(), "EditorCommandStrs: two commands share a name");
+
+// Takes the name of the entry with that number. Numbers absent from the table, such as
+// ecSelection (100) or 1002, return false and leave Ident unchanged.
 bool EditorCommandToIdent(int Command, std::string& Ident) {
-  for (const auto& e : EditorCommandStrs)
-    if (e.Value == Command) {
-      Ident = e.Name;
-      return true;
-    }
-  return false;
-}
-
-// Matches names in any letter case and returns the first matching entry's number; Command is
-// untouched when no name matches.
+  const char* name = FindCommandName(Command);
+  if (!name) return false;
+  Ident = name;
+  return true;
+}
+
+// Matches names in any letter case and returns the matching entry's number; the names are distinct
+// in any letter case, so at most one entry matches. Command is untouched when no name matches.
 bool IdentToEditorCommand(const std::string& Ident, int& Command) {
   for (const auto& e : EditorCommandStrs)
     if (SameIdent(Ident, e.Name)) {
@@ -240,8 +264,35 @@
   return -1;
 }
 
+namespace {
+
+// A default binding: the command and the single shortcut that runs it.
+struct TDefaultKey {
+  TCodeEditorCommand Command;
+  uint16_t Key;
+  TShiftState Shift;
+};
+
+// False when two rows have the same key and shift state; the later one could never run.
+constexpr bool DefaultKeysDistinct(std::span<const TDefaultKey> Keys) {
+  for (size_t i = 1; i < Keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Keys[i].Key == Keys[j].Key && Keys[i].Shift == Keys[j].Shift) return false;
+  return true;
+}
+
+// False when a row's command is absent from EditorCommandStrs and would be shown as a number.
+constexpr bool DefaultKeysNamed(std::span<const TDefaultKey> Keys) {
+  for (const TDefaultKey& k : Keys)
+    if (!FindCommandName(k.Command)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TCodeEditKeyStrokes::AddKey(TCodeEditorCommand Cmd, uint16_t Key, TShiftState Shift) {
-  // Sets the fields directly, which bypasses the duplicate check of the shortcut setters.
+  // Sets the fields directly, which bypasses the duplicate check of the shortcut setters. The
+  // default bindings need no such check here: their table is checked when it is compiled.
   TCodeEditKeyStroke* k = Add();
   k->SetKey(Key);
   k->SetShift(Shift);
@@ -251,71 +302,52 @@
 void TCodeEditKeyStrokes::ResetDefaults() {
   constexpr TShiftState N = 0, S = ssShift, C = ssCtrl, SC = ssShift | ssCtrl, A = ssAlt,
                         SA = ssShift | ssAlt;
-  // Clears first, so the result is exactly the default set: 6 + 24 + 28 + 20 + 4 = 82 bindings.
-  // The order of the additions is the search order of the Find functions.
+  // The order of the rows is the order of the bindings and the search order of the Find functions.
+  // clang-format off
+  static constexpr TDefaultKey defaults[] = {
+      {ecUp, VK_UP, N}, {ecSelUp, VK_UP, S}, {ecScrollUp, VK_UP, C},
+      {ecDown, VK_DOWN, N}, {ecSelDown, VK_DOWN, S}, {ecScrollDown, VK_DOWN, C},
+      {ecLeft, VK_LEFT, N}, {ecSelLeft, VK_LEFT, S},
+      {ecWordLeft, VK_LEFT, C}, {ecSelWordLeft, VK_LEFT, SC},
+      {ecRight, VK_RIGHT, N}, {ecSelRight, VK_RIGHT, S},
+      {ecWordRight, VK_RIGHT, C}, {ecSelWordRight, VK_RIGHT, SC},
+      {ecPageDown, VK_NEXT, N}, {ecSelPageDown, VK_NEXT, S},
+      {ecPageBottom, VK_NEXT, C}, {ecSelPageBottom, VK_NEXT, SC},
+      {ecPageUp, VK_PRIOR, N}, {ecSelPageUp, VK_PRIOR, S},
+      {ecPageTop, VK_PRIOR, C}, {ecSelPageTop, VK_PRIOR, SC},
+      {ecLineStart, VK_HOME, N}, {ecSelLineStart, VK_HOME, S},
+      {ecEditorTop, VK_HOME, C}, {ecSelEditorTop, VK_HOME, SC},
+      {ecLineEnd, VK_END, N}, {ecSelLineEnd, VK_END, S},
+      {ecEditorBottom, VK_END, C}, {ecSelEditorBottom, VK_END, SC},
+      {ecToggleMode, VK_INSERT, N}, {ecCopy, VK_INSERT, C}, {ecCut, VK_DELETE, S},
+      {ecPaste, VK_INSERT, S}, {ecDeleteChar, VK_DELETE, N},
+      {ecDeleteLastChar, VK_BACK, N}, {ecDeleteLastChar, VK_BACK, S},
+      {ecDeleteLastWord, VK_BACK, C}, {ecUndo, VK_BACK, A}, {ecRedo, VK_BACK, SA},
+      {ecLineBreak, VK_RETURN, N}, {ecLineBreak, VK_RETURN, S},
+      {ecTab, VK_TAB, N}, {ecShiftTab, VK_TAB, S}, {ecContextHelp, VK_F1, C},
+      {ecSelectAll, 'A', C}, {ecCopy, 'C', C}, {ecPaste, 'V', C}, {ecCut, 'X', C},
+      {ecBlockIndent, 'I', SC}, {ecBlockUnindent, 'U', SC}, {ecLineBreak, 'M', C},
+      {ecInsertLine, 'N', C}, {ecDeleteWord, 'T', C}, {ecDeleteLine, 'Y', C},
+      {ecDeleteEOL, 'Y', SC}, {ecUndo, 'Z', C}, {ecRedo, 'Z', SC},
+      {ecGotoMarker0, '0', C}, {ecGotoMarker0 + 1, '1', C}, {ecGotoMarker0 + 2, '2', C},
+      {ecGotoMarker0 + 3, '3', C}, {ecGotoMarker0 + 4, '4', C}, {ecGotoMarker0 + 5, '5', C},
+      {ecGotoMarker0 + 6, '6', C}, {ecGotoMarker0 + 7, '7', C}, {ecGotoMarker0 + 8, '8', C},
+      {ecGotoMarker9, '9', C},
+      {ecSetMarker0, '0', SC}, {ecSetMarker0 + 1, '1', SC}, {ecSetMarker0 + 2, '2', SC},
+      {ecSetMarker0 + 3, '3', SC}, {ecSetMarker0 + 4, '4', SC}, {ecSetMarker0 + 5, '5', SC},
+      {ecSetMarker0 + 6, '6', SC}, {ecSetMarker0 + 7, '7', SC}, {ecSetMarker0 + 8, '8', SC},
+      {ecSetMarker9, '9', SC},
+      {ecNormalSelect, 'N', SC}, {ecColumnSelect, 'C', SC},
+      {ecLineSelect, 'L', SC}, {ecMatchBracket, 'B', SC},
+  };
+  // clang-format on
+  static_assert(std::size(defaults) == 82, "the header promises 82 default bindings");
+  static_assert(DefaultKeysDistinct(defaults), "two default bindings share a shortcut");
+  static_assert(DefaultKeysNamed(defaults), "a default binding's command has no name");
+
+  // Clears first, so the result is exactly the default set.
   Clear();
-  AddKey(ecUp, VK_UP, N);
-  AddKey(ecSelUp, VK_UP, S);
-  AddKey(ecScrollUp, VK_UP, C);
-  AddKey(ecDown, VK_DOWN, N);
-  AddKey(ecSelDown, VK_DOWN, S);
-  AddKey(ecScrollDown, VK_DOWN, C);
-  struct Row {
-    uint16_t key;
-    TCodeEditorCommand n, s, c, sc;
-  };
-  static const Row rows[] = {
-      {VK_LEFT, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
-      {VK_RIGHT, ecRight, ecSelRight, ecWordRight, ecSelWordRight},
-      {VK_NEXT, ecPageDown, ecSelPageDown, ecPageBottom, ecSelPageBottom},
-      {VK_PRIOR, ecPageUp, ecSelPageUp, ecPageTop, ecSelPageTop},
-      {VK_HOME, ecLineStart, ecSelLineStart, ecEditorTop, ecSelEditorTop},
-      {VK_END, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
-  };
-  // Each navigation key gets four bindings, plain, Shift, Ctrl and Shift+Ctrl, taken from the
-  // row's n, s, c and sc columns in that order.
-  for (const Row& r : rows) {
-    AddKey(r.n, r.key, N);
-    AddKey(r.s, r.key, S);
-    AddKey(r.c, r.key, C);
-    AddKey(r.sc, r.key, SC);
-  }
-  AddKey(ecToggleMode, VK_INSERT, N);
-  AddKey(ecCopy, VK_INSERT, C);
-  AddKey(ecCut, VK_DELETE, S);
-  AddKey(ecPaste, VK_INSERT, S);
-  AddKey(ecDeleteChar, VK_DELETE, N);
-  AddKey(ecDeleteLastChar, VK_BACK, N);
-  AddKey(ecDeleteLastChar, VK_BACK, S);
-  AddKey(ecDeleteLastWord, VK_BACK, C);
-  AddKey(ecUndo, VK_BACK, A);
-  AddKey(ecRedo, VK_BACK, SA);
-  AddKey(ecLineBreak, VK_RETURN, N);
-  AddKey(ecLineBreak, VK_RETURN, S);
-  AddKey(ecTab, VK_TAB, N);
-  AddKey(ecShiftTab, VK_TAB, S);
-  AddKey(ecContextHelp, VK_F1, C);
-  AddKey(ecSelectAll, 'A', C);
-  AddKey(ecCopy, 'C', C);
-  AddKey(ecPaste, 'V', C);
-  AddKey(ecCut, 'X', C);
-  AddKey(ecBlockIndent, 'I', SC);
-  AddKey(ecBlockUnindent, 'U', SC);
-  AddKey(ecLineBreak, 'M', C);
-  AddKey(ecInsertLine, 'N', C);
-  AddKey(ecDeleteWord, 'T', C);
-  AddKey(ecDeleteLine, 'Y', C);
-  AddKey(ecDeleteEOL, 'Y', SC);
-  AddKey(ecUndo, 'Z', C);
-  AddKey(ecRedo, 'Z', SC);
-  // ecGotoMarker0 + i gives 301..310, bound to Ctrl with the digit keys '0'..'9'. The next loop
-  // binds the set commands 351..360 to Shift+Ctrl with the same digits.
-  for (int i = 0; i <= 9; ++i) AddKey(TCodeEditorCommand(ecGotoMarker0 + i), uint16_t('0' + i), C);
-  for (int i = 0; i <= 9; ++i) AddKey(TCodeEditorCommand(ecSetMarker0 + i), uint16_t('0' + i), SC);
-  AddKey(ecNormalSelect, 'N', SC);
-  AddKey(ecColumnSelect, 'C', SC);
-  AddKey(ecLineSelect, 'L', SC);
-  AddKey(ecMatchBracket, 'B', SC);
+  for (const TDefaultKey& k : defaults) AddKey(k.Command, k.Key, k.Shift);
 }
 
 }  // namespace qv
